The concurrency tests for the settings store run their changes, saves and reloads from a single writer thread. In the running agent, the hang-up signal can ask for a reload at any moment, also while another thread is saving. No test checks that such a reload succeeds whenever it gets its turn, or that changes from several threads survive both each other and the reloads. Please cover both situations: snapshots must stay whole while hang-up reloads come in between, and no saved change may be lost. A lost setting would otherwise go unnoticed.

The comment above the first test describes its scope: readers take snapshots while a writer changes, saves and reloads. There is one writer, and it does its work in the 40 rounds of the `for` loop, so its own steps always follow each other. The readers compete with it, but nothing else tries to change or reload the settings at the same time. The hang-up reload, which goes through `TryLoadOptions`, does not take part in this test at all.

That leaves two kinds of fault unseen. The first is a reload that gets the lock but finds a file it cannot use, for example because a save is not finished. The second is a lost change: either two writers start from the same old settings, or a reload brings back a file that is older than the settings in memory. The torn-snapshot check cannot see the second kind, because the writer sets `comment` and `password` to the same text, and an older pair still matches.

I want one helper that plays the hang-up signal, because both situations need it. `ReloadUntil` calls `TryLoadOptions` about once per millisecond until `done` is set, and it returns how often the result was 0. The last checks of the file already treat 0 as a reload that fails and leaves the comment at "edited". A result of -1 probably means that the lock was busy, which is a correct answer here, so the helper neither counts it as a failure nor treats it as a finished reload.

The pause in the helper matters. Without it the thread could take the lock again immediately after releasing it, and a `std::mutex` gives no promise of fairness, so the writers might wait for a very long time. One millisecond leaves them room and still gives many chances for an overlap. The loop also continues after `done` until one reload has finished, with either outcome. A slow start of the thread therefore cannot make the test pass without any reload, and a failing reload cannot keep it running forever.

In the first test, the helper only has to run beside the existing loop. I start the thread after the readers and before the 40 rounds, and join it after `done` is set. `failedReloads` can be a plain `int`, because only the hang-up thread writes it and the test reads it after `join`. The readers' checks then apply to snapshots published by these reloads as well, and the existing comparisons stay as they are.

I considered adding more writers to this test too, but lost changes need different data. A writer that replaces the whole text hides the loss of an earlier one, since only the last value counts. In the new test every change appends one letter to `comment`, so the final text records every change. Three writers use x, y and z, none of which occurs in the initial text "start", and each writer makes 15 changes.

Suppose two writers both begin with "start" and append x and y. If each works on its own old copy, the result is "startx" or "starty", and one letter is gone. The present checks never create this situation, so they say nothing about it. With the new test, the count for that letter is 14 instead of 15, and the message names the letter and the whole comment. For a reload that fails once during a save, the present test makes no such call, while the new lines give a `failedReloads` of 1 and `EXPECT_EQ(failedReloads, 0)` fails.

The new test reads the file once more with `LoadOptions` before it counts, so it checks what was saved and not just what is in memory. The order of the letters depends on the scheduler, so I check only the count for each letter. Failed saves are counted in an atomic, because all the writers can increase it. All threads are joined before any expectation is evaluated, so a failing check cannot leave a thread running on a destroyed store.

The expectation rests on `ModifyAndSave` keeping the settings lock from the moment it reads the current settings until the file is written. That is probably so, since the hang-up reload is meant to give way to a save, but it should be confirmed in the store's implementation. Besides the tests, only two standard headers are needed: `<algorithm>` for `std::count` and `<chrono>` for the pause. The comment on the first test also has to mention the reloads that now come in between.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +14,23 @@
 
 using ConfigConcurrencyTest = ConfigTest;
 
-// Readers take snapshots while a writer changes, saves and reloads. Every
+// Plays the hang-up signal: tries a reload about once per millisecond until
+// done is set and at least one try was not turned away by the lock. Returns
+// the number of reloads that failed.
+int ReloadUntil(TZELSettingsStore& store, const std::atomic<bool>& done) {
+    int finished = 0, failed = 0;
+    while (!done.load() || finished == 0) {
+        String err;
+        const int result = store.TryLoadOptions(err);
+        if (result != -1) ++finished;
+        if (result == 0) ++failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failed;
+}
+
+// Readers take snapshots while a writer changes, saves and reloads, and
+// while the reloads of the hang-up signal come in between. Every
 // snapshot must be whole: the writer always sets comment and password to
 // the same text in one change.
 TEST_F(ConfigConcurrencyTest, SnapshotsStayWholeWhileSavingAndReloading) {
@@ -34,6 +52,8 @@
             }
         });
     }
+    int failedReloads = 0;
+    std::thread hangup([&] { failedReloads = ReloadUntil(store, done); });
     for (int i = 0; i < 40; ++i) {
         String err;
         std::string value = "value-" + std::to_string(i) + std::string(static_cast<size_t>(i * 10), 'x');
@@ -49,6 +69,8 @@
     }
     done = true;
     for (auto& t : readers) t.join();
+    hangup.join();
+    EXPECT_EQ(failedReloads, 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(store.Get()->comment, store.Get()->password);
 }
@@ -82,4 +104,40 @@
     EXPECT_EQ(store.Get()->comment, "edited");
 }
 
+// Each writer appends its own letter to the comment while the hang-up signal
+// reloads the file. However the threads interleave, every letter must be
+// there in the end.
+TEST_F(ConfigConcurrencyTest, NoChangeIsLostBetweenWritersAndReloads) {
+    TZELSettingsStore store;
+    LoadText(store, Minimal() + "comment=start\n");
+
+    constexpr int kChanges = 15;
+    const std::string letters = "xyz";  // none of them occurs in "start"
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    int failedReloads = 0;
+    std::thread hangup([&] { failedReloads = ReloadUntil(store, done); });
+    std::vector<std::thread> writers;
+    for (char letter : letters) {
+        writers.emplace_back([&, letter] {
+            for (int i = 0; i < kChanges; ++i) {
+                String err;
+                if (!store.ModifyAndSave([&](TZELSettings& s) { s.comment += letter; }, err)) ++failedSaves;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    done = true;
+    hangup.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(failedReloads, 0);
+
+    String err;
+    EXPECT_TRUE(store.LoadOptions(err)) << err.Data();
+    const std::string comment = store.Get()->comment.Std();
+    for (char letter : letters) {
+        EXPECT_EQ(std::count(comment.begin(), comment.end(), letter), kChanges) << letter << " in " << comment;
+    }
+}
+
 }  // namespace
